When Configure refuses a loader program, the packer object is left holding parts of two jobs. The packing mode, host options, root-file placement and forced FAT type already come from the refused call, while the paths, labels, sizes and registered folders still belong to the configuration before it. A later Build can then pack in one mode with a user region sized for another. A refused loader should leave the earlier configuration exactly as it was, apart from the error text. Successful calls and refusals for lack of space must behave as they do today.

Configure starts by writing fields. It stores m_packingMode and m_hostOptions from mode, decodes formatCode into m_forcedFatType, m_placementCode and sometimes m_clusterSizeSelector, and only then asks whether the loader program fits. If the loader is too large, cannot be measured or has a path too long for its buffer, the function sets kLoaderTooLarge and returns 0. By then the fields it wrote belong to the refused call, and everything it would have written later still belongs to the previous one.

That matters because the object outlives a refusal. The interface lets a host call Build again at any time before Free, and the image-building code reads these fields directly. A host that tries a second configuration, gets a 0 and falls back to building what it had before does not get what it had before. It gets the old paths and sizes combined with the new mode and format.

The worst combination is the mode with the sizes, because m_userKB depends on the mode through kt48::LoaderAreaInFrontKB. Mode 0 puts the loader inside the image and takes nothing off the user region, while mode 1 takes 16 KB off for an area in front. Suppose a first call passes mode 0, 64 MB in total and no reserved or system region, so m_userKB becomes 65536. A second call passes mode 1 with a loader of 20000 bytes, which is more than the 16384 allowed, and is refused.

Under the present lines the object then holds m_packingMode 1 and m_userKB 65536, although mode 1 on the same device should give 65520. A Build at that point probably writes a 16 KB area in front of an image that was never reduced for it, so the result overruns the device by that amount. With the check placed first, the same two calls leave m_packingMode 0 and m_userKB 65536, which is the job the first call described.

The format code has the same problem with less obvious results. If the refused call carries 0x12000001, the object ends up with m_forcedFatType 2, m_clusterSizeSelector 1 and m_placementCode 1, all applied to an image whose size and root file came from another call. Nothing in the returned 0 tells the host that this happened.

I see two consistent outcomes for a refused loader: keep the old configuration whole, or discard it whole. The refusal for lack of space takes the second route, since it records the new paths and labels, clears the folders and leaves no usable sizes. For the loader I choose the first. The present code already keeps the old paths, labels, sizes and folders there, so keeping the remaining five settings as well changes the least, and a host that relies on its registered folders surviving the refusal still finds them.

The simplest repair would be to save the old field values and restore them on the refusal path. I reject that because every new field would need the same care, and a forgotten one would bring the mixture back without anyone noticing. Doing the check on local values before the first assignment makes the mistake harder to repeat. The only thing the check needs from mode is the packing mode, so a local packingMode is enough.

Once the check has to stand on its own, I give it its own function, LoaderFits, next to FitsPathBuffer. It takes the path and the area in kilobytes and answers true only when the length is within the area and the path fits its buffer. It keeps the unsigned comparison on purpose: GetFileLength returns -1 for a file it cannot measure, and as an unsigned value that is 4294967295, which is above any loader area. A length exactly equal to the area still passes, because the present test refuses only lengths greater than it.

The size arithmetic gets the same treatment. It is a long stretch in the middle of Configure that mixes checks, the system-region raise and casts, with two separate exits that both call RefuseSizes. I move it into PlanRegions, which reads its arguments, touches no field and returns either a complete RegionSizes or nothing. Configure then has one question to ask about sizes and one place where it refuses them. This also makes it plain that the user region is computed for the packing mode being recorded in the same call.

The arithmetic itself has to stay exact. The comparison of totalMB with the sum of reservedMB and systemMB remains in 64 bits, so reservedMB 4294967295 with systemMB 2 gives 4294967297 and is refused against 64 MB rather than wrapping to 1. The raise through kt48::RaisedSystemMB still comes after that comparison and before the user region is worked out. A total of 4194304 MB gives 4294967296 KB, one more than a 32-bit field holds, and is still refused. A negative userKB within the signed 32-bit range is still accepted, since the present code stores it.

The order within a call that passes the loader check needs some care too. A refusal for lack of space must still record the new mode, format, paths and labels and clear the folder maps before it calls RefuseSizes. I therefore put the mode and format assignments directly before the first CopyCut and ask for the sizes after ClearFolderMaps, where the comparison stands now. When the format code forces no type, m_clusterSizeSelector still keeps its value, and the comment that says so moves with the assignment.

The error text is the one thing a refused loader does change, because GetErrorText is how the host learns the reason. SetErrorText(kLoaderTooLarge) stays in that branch with the same message and the same return value of 0. On an object that was never configured, a refused loader now leaves the initial field values in place. Its sizes are still 0 there, so a Build is probably refused as before, but that is worth checking together with the mode that the build code then sees.

std::optional is the natural way to express a size plan that may not exist, and it needs only the standard header. The rules header already uses std::from_chars, so the program is built as C++17 or later. Neither helper needs a new member, so both stay in the unnamed namespace and the class declaration remains as it is. RefuseSizes also keeps its role, which is to put the object into the refused state.

A test should configure one valid job, register a folder, and then call Configure again with another mode, another format code and a loader over the limit. It should check that the result is 0, that the text is the loader message, and that every other field and the folder map match the state after the first call. A second test should do the same with too little space and check that the new mode and labels are recorded there while the folders are gone. Boundary cases for the loader length, at the area size and one byte above, would fix the comparison, and a pair of modes on one device would fix the 65536 and 65520 results for successful calls.

@@ -6,11 +6,20 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr const char* kLoaderTooLarge = "Console UBP over size.";
 constexpr const char* kNoSpace = "No space to allocate User Disk Image.";
+
+// The regions of a device in kilobytes, in the types of the fields that store them.
+struct RegionSizes {
+    std::uint32_t totalKB = 0;
+    std::uint32_t reservedKB = 0;
+    std::uint32_t systemKB = 0;
+    std::int32_t userKB = 0; // may be negative
+};
 
 // Copies text into a zero-filled buffer of size bytes, cut to size - 1 characters.
 void CopyCut(char* buffer, std::size_t size, const char* text) {
@@ -22,6 +31,40 @@
 // True for a null text and for one that fits a path buffer with its terminator.
 bool FitsPathBuffer(const char* path) {
     return path == nullptr || std::strlen(path) < C_PackerKT48::kPathSize;
+}
+
+// True for a loader program that a loader area of areaKB kilobytes can take. Compared as
+// unsigned: a loader that cannot be measured (-1) is too large as well. A path its buffer cannot
+// hold whole would name another file once cut: refused the same way.
+bool LoaderFits(const char* loaderPath, std::uint32_t areaKB) {
+    const auto length = static_cast<std::uint32_t>(GetFileLength(loaderPath));
+    return length <= areaKB * 1024 && FitsPathBuffer(loaderPath);
+}
+
+// Shares the device out among its regions; nothing when they do not fit. Every size is taken in
+// 64 bits: reserved and system sizes that wrap around 32 bits must not pass as small, and
+// kilobytes that the stored fields cannot hold are refused as no space rather than wrapped.
+std::optional<RegionSizes> PlanRegions(std::uint32_t packingMode, std::uint32_t totalMB,
+                                       std::uint32_t reservedMB, std::uint32_t systemMB) {
+    if (std::uint64_t{totalMB} < std::uint64_t{reservedMB} + systemMB)
+        return std::nullopt;
+
+    const std::int64_t totalKB = std::int64_t{totalMB} * 1024;
+    const std::int64_t reservedKB = std::int64_t{reservedMB} * 1024;
+    const std::int64_t systemKB = std::int64_t{kt48::RaisedSystemMB(totalMB, systemMB)} * 1024;
+    const std::int64_t userKB =
+        totalKB - systemKB - reservedKB - std::int64_t{kt48::LoaderAreaInFrontKB(packingMode)};
+    if (totalKB > std::numeric_limits<std::uint32_t>::max() ||
+        userKB > std::numeric_limits<std::int32_t>::max() ||
+        userKB < std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+
+    RegionSizes sizes;
+    sizes.totalKB = static_cast<std::uint32_t>(totalKB);
+    sizes.reservedKB = static_cast<std::uint32_t>(reservedKB);
+    sizes.systemKB = static_cast<std::uint32_t>(systemKB);
+    sizes.userKB = static_cast<std::int32_t>(userKB);
+    return sizes;
 }
 
 } // namespace
@@ -57,7 +100,15 @@
                                      std::uint32_t reservedMB, std::uint32_t systemMB,
                                      const char* userLabel, const char* systemLabel,
                                      std::uint32_t formatCode) {
-    m_packingMode = mode & kt48::kPackingModeMask;
+    // The loader is judged before the first field is written: a refused one leaves the
+    // configuration before it whole, registered folders included, and records only its message.
+    const std::uint32_t packingMode = mode & kt48::kPackingModeMask;
+    if (!LoaderFits(loaderPath, kt48::LoaderAreaKB(packingMode))) {
+        SetErrorText(kLoaderTooLarge);
+        return 0;
+    }
+
+    m_packingMode = packingMode;
     m_hostOptions = kt48::HostOptionsOf(mode);
     const kt48::FormatCodeFields format = kt48::DecodeFormatCode(formatCode);
     if (format.forcesType) {
@@ -67,16 +118,6 @@
         m_forcedFatType = 0; // the cluster size selector keeps its value
     }
     m_placementCode = format.placement;
-    const std::uint32_t loaderAreaKB = kt48::LoaderAreaKB(m_packingMode);
-
-    // Compared as unsigned: a loader that cannot be measured (-1) is too large as well. A path
-    // its buffer cannot hold whole would name another file once cut: refused the same way.
-    const auto loaderLength = static_cast<std::uint32_t>(GetFileLength(loaderPath));
-    if (loaderLength > loaderAreaKB * 1024 || !FitsPathBuffer(loaderPath)) {
-        SetErrorText(kLoaderTooLarge);
-        return 0;
-    }
-
     CopyCut(m_paths[kLoaderPath], kPathSize, loaderPath);
     // A root file path too long for its buffer is kept as no path at all, which no image can
     // copy: the image that would hold it fails as for a root file that cannot be opened.
@@ -85,30 +126,17 @@
     CopyCut(m_systemLabel, kLabelSize, systemLabel);
     ClearFolderMaps();
 
-    // Every size is taken in 64 bits: reserved and system sizes that wrap around 32 bits must
-    // not pass as small, and kilobytes that the stored fields cannot hold are refused as no
-    // space rather than wrapped.
-    if (std::uint64_t{totalMB} < std::uint64_t{reservedMB} + systemMB) {
+    // Unlike a refused loader, sizes that do not fit leave the rest of this call recorded.
+    const std::optional<RegionSizes> sizes =
+        PlanRegions(packingMode, totalMB, reservedMB, systemMB);
+    if (!sizes) {
         RefuseSizes();
         return 0;
     }
-    systemMB = kt48::RaisedSystemMB(totalMB, systemMB);
-
-    const std::int64_t totalKB = std::int64_t{totalMB} * 1024;
-    const std::int64_t systemKB = std::int64_t{systemMB} * 1024;
-    const std::int64_t reservedKB = std::int64_t{reservedMB} * 1024;
-    const std::int64_t userKB =
-        totalKB - systemKB - reservedKB - std::int64_t{kt48::LoaderAreaInFrontKB(m_packingMode)};
-    if (totalKB > std::numeric_limits<std::uint32_t>::max() ||
-        userKB > std::numeric_limits<std::int32_t>::max() ||
-        userKB < std::numeric_limits<std::int32_t>::min()) {
-        RefuseSizes();
-        return 0;
-    }
-    m_totalKB = static_cast<std::uint32_t>(totalKB);
-    m_systemKB = static_cast<std::uint32_t>(systemKB);
-    m_reservedKB = static_cast<std::uint32_t>(reservedKB);
-    m_userKB = static_cast<std::int32_t>(userKB);
+    m_totalKB = sizes->totalKB;
+    m_reservedKB = sizes->reservedKB;
+    m_systemKB = sizes->systemKB;
+    m_userKB = sizes->userKB;
 
     SetErrorText(nullptr);
     return 1;
